While a blank-form scan lies behind the designer canvas, its controls say little about it. The 背景图 button does not name the file, the dpi box shows a rounded and range-limited number, and the paper size this implies appears on neither control. The operator therefore has a hard time spotting a wrong resolution. The hover hints of the two controls should name the scan, its real size in millimetres, the resolution in use and the one the file stores. They should also tell why a remembered scan failed to load, and that a dpi typed without a scan is waiting for the next one chosen. The existing hint texts stay as the first line.

The designer shows a scan of the blank form so that the operator can line up field panels with it, and that only works when the scan has the right scale. The scale depends on the resolution, so the operator needs to judge whether the resolution is right. Today the controls give little help with that. The button's tool tip is a fixed sentence about loading a PNG or JPEG, and the dpi box's tool tip is a fixed sentence saying that the number is the scan's resolution.

The dpi box is also not a faithful display of the resolution. When a scan is loaded, the box receives qBound(kMinDpi, qRound(dpi), kMaxDpi), so it shows a whole number between 50 and 2400. For a file that stores 4800 dpi and is shown at that resolution, the box reads 2400. For one that stores 299.7, it reads 300. The canvas uses the real value in both cases, and nothing tells the operator that the two differ.

The most useful check is the physical size. An operator may not know at what resolution a form was scanned, but can hold a ruler to the paper. The canvas already offers backgroundRect, which gives the scan's rectangle in layout units, and a layout unit is 25.4 / 96 mm. Multiplying width and height by that factor gives the size on paper without keeping the pixel size anywhere else.

Take an A4 scan of 2480 × 3508 pixels at 300 dpi. One image pixel is 0.32 layout units, so the rectangle is 793.6 × 1122.56 units, which rounds to 210 × 297 mm. If the operator types 150 for the same scan, the rectangle doubles and the tip says 420 × 594 mm. At present both cases show the same fixed tool tip. Whole millimetres are precise enough here, because the purpose is to notice a wrong resolution and not to measure the form.

I put this information in the existing tool tips and not in a new label. The three controls sit side by side at fixed positions, and a new widget would need room in a layout that this class does not own. The slider's tool tip stays as it is, because opacity says nothing about the file or its scale.

The two texts divide naturally. The button concerns the file, so its tip names the path and the size. The dpi box concerns the resolution, so its tip gives the value in use and, where they differ, the value that the file stores. If the file stores none, the tip says so, which tells the operator that the number cannot be checked against the file.

To decide whether the value in use is the file's own, I compare with qFuzzyCompare, as dpiEdited already does when it decides to save 0. That way the tip and the saved setting use the same test after an edit. The case of no stored resolution is handled first, because m_fileDpi is 0 then and a comparison with it means nothing. With a stored 299.7 and a typed 300, the tip reports both numbers. With a stored 4800 in use, it reports 4800 although the box stops at 2400.

A second piece of hidden state is m_dpiTyped. When no scan is shown, dpiEdited sets this flag so that the typed value applies to the scan chosen next, and then returns. The operator gets no sign of it. An edit to 200 in that state should make the dpi tip say that 200 dpi is kept for the next chosen scan. Since the flag can outlive a change of form, the tip that showFor sets must consult it too and cannot simply fall back to the fixed sentence.

The third case is a remembered scan that fails to load. showFor catches the AppError and shows the message, and after the operator closes the box the designer looks exactly as if no scan had ever been chosen. The remembered path is deliberately kept, so it is worth keeping the reason at hand as well. I add e.message() to the button's tip, before ShowHandlerError is called, so the tip is already correct while the error box is open. The error box keeps its text.

The tips have to change wherever the scan changes. showFor resets both directly after it clears the canvas, so a form without a remembered scan does not inherit the previous form's description. load sets both at its end, once the canvas has the image and the box has its value. Removing the scan in chooseImage resets them, and dpiEdited updates them after rescaling. In those last two places I set the tips before WriteDesignerBackground is called, because the canvas has already changed by then and the tips should match it even if writing the setting fails.

Editing the dpi box after a failed load needs some care. No scan is shown then, so dpiEdited takes the early return, and it should touch only the dpi tip. The button's tip has to keep the reason for the failure, since typing a number does nothing about it. This is why I build the button text and the dpi text in separate functions and do not use one function that sets both.

The class has no method for this, and declaring one would change the header. The texts depend only on a few values, so free functions beside shown in the unnamed namespace are enough, and each caller passes what it knows. Every button tip starts with the sentence used today, and every dpi tip likewise, so the controls read as before when there is nothing to add. Starting with a plain sentence and a line break probably also keeps Qt from taking a path with angle brackets for rich text.

A path can contain a percent sign followed by a digit. Chained calls to arg could then substitute the size into the path. I pass all the texts to a single arg call, which replaces the placeholders in one pass, and convert the millimetre values to strings for it.

A test should pin down that both tips equal the present sentences after construction. With a 300 dpi scan the button tip should contain the native path and the size in millimetres, and typing 150 should double that size and name both resolutions in the dpi tip. Further checks are a file that stores no resolution, a stored value above 2400, a value typed before any scan is chosen, a remembered file that is missing, and the return to the plain sentences once the operator confirms removal.

@@ -5,6 +5,9 @@
  * resolution. dpiEdited rescales the loaded scan, or remembers the typed value for the next one.
  * The remembered resolution is 0 when the file's own is used. m_path, m_fileDpi and m_dpiTyped
  * carry state between these calls.
+ * The tool tips of the button and the dpi box describe the scan: its file, its size on paper and
+ * its resolution, which the box itself shows only rounded and within its range. Each place that
+ * shows, rescales or drops a scan sets them again.
  */
 #include "printsetup/DesignerBackground.h"
 
@@ -37,6 +40,66 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A layout unit is one canvas pixel at 100 %, 25.4 / 96 mm.
+constexpr double kMmPerLayoutUnit = 25.4 / 96.0;
+
+// The button's tool tip when there is nothing to tell about a scan. Its other tips begin with this
+// line.
+QString buttonTip()
+{
+    return QStringLiteral("载入空白票据的扫描图（PNG 或 JPEG），只显示，不打印");
+}
+
+// The button's tool tip while the scan at path is shown; scan is its rectangle in layout units.
+// The size on paper lets the operator check the resolution with a ruler.
+QString buttonTipShowing(const QString& path, const QRectF& scan)
+{
+    const int widthMm = qRound(scan.width() * kMmPerLayoutUnit);
+    const int heightMm = qRound(scan.height() * kMmPerLayoutUnit);
+    // One arg call for all the texts: a path may itself hold a "%3".
+    return QStringLiteral("%1\n当前背景图：%2\n按当前分辨率的实际尺寸：%3 × %4 毫米")
+        .arg(buttonTip(), shown(path), QString::number(widthMm), QString::number(heightMm));
+}
+
+// The button's tool tip after the remembered scan could not be loaded.
+QString buttonTipFailed(const QString& reason)
+{
+    return QStringLiteral("%1\n未能载入：%2").arg(buttonTip(), reason);
+}
+
+// The dpi box's tool tip when there is nothing to tell about a resolution. Its other tips begin
+// with this line.
+QString dpiTip()
+{
+    return QStringLiteral("扫描图的分辨率（每英寸点数）");
+}
+
+// A resolution with its decimals, if it has any: "300 dpi", "299.7 dpi".
+QString dpiText(double dpi)
+{
+    return QStringLiteral("%1 dpi").arg(QString::number(dpi, 'g', 6));
+}
+
+// The dpi box's tool tip while a scan is shown at dpi; fileDpi is what its file stores, 0 when it
+// stores none.
+QString dpiTipShowing(double dpi, double fileDpi)
+{
+    if (fileDpi <= 0.0)
+        return QStringLiteral("%1\n当前按 %2 显示，文件没有自带分辨率").arg(dpiTip(), dpiText(dpi));
+    if (qFuzzyCompare(dpi, fileDpi))
+        return QStringLiteral("%1\n当前按文件自带的 %2 显示").arg(dpiTip(), dpiText(dpi));
+    return QStringLiteral("%1\n当前按 %2 显示，文件自带 %3").arg(dpiTip(), dpiText(dpi), dpiText(fileDpi));
+}
+
+// The dpi box's tool tip while no scan is shown. A value typed meanwhile waits for the scan chosen
+// next, and the tip says so.
+QString dpiTipWithoutScan(bool typed, int value)
+{
+    if (!typed)
+        return dpiTip();
+    return QStringLiteral("%1\n已输入 %2，用于接下来选择的扫描图").arg(dpiTip(), dpiText(value));
+}
 } // namespace
 
 DesignerBackground::DesignerBackground(QWidget* designer, DesignerCanvas* canvas, const Names& names,
@@ -47,7 +110,7 @@
     m_button = new QPushButton(QStringLiteral("背景图"), designer);
     m_button->setObjectName(QString::fromLatin1(names.button));
     m_button->setGeometry(x, y, 60, 25);
-    m_button->setToolTip(QStringLiteral("载入空白票据的扫描图（PNG 或 JPEG），只显示，不打印"));
+    m_button->setToolTip(buttonTip());
 
     m_slider = new QSlider(Qt::Horizontal, designer);
     m_slider->setObjectName(QString::fromLatin1(names.slider));
@@ -65,7 +128,7 @@
     // keystroke, so a partly typed number never rescales the scan.
     m_dpi->setKeyboardTracking(false);
     m_dpi->setGeometry(x + 148, y, 72, 25);
-    m_dpi->setToolTip(QStringLiteral("扫描图的分辨率（每英寸点数）"));
+    m_dpi->setToolTip(dpiTip());
 
     // Starts the canvas at the slider's initial value: 50 / 100 = 0.5.
     m_canvas->setBackgroundOpacity(kDefaultOpacity / 100.0);
@@ -81,6 +144,9 @@
     // another form code on the canvas.
     m_path.clear();
     m_canvas->clearBackground();
+    // The tips go with the scan. A value typed without a scan still waits, whatever the form.
+    m_button->setToolTip(buttonTip());
+    m_dpi->setToolTip(dpiTipWithoutScan(m_dpiTyped, m_dpi->value()));
     const DesignerBackgroundSetting setting = ReadDesignerBackground(formCode);
     if (setting.path.isEmpty())
         return;
@@ -88,6 +154,8 @@
         load(setting.path, setting.dpi);
     } catch (const AppError& e) {
         // The designer works on without it; the remembered path stays for when the file is back.
+        // The button's tip keeps the reason after the error box is closed.
+        m_button->setToolTip(buttonTipFailed(e.message()));
         ShowHandlerError(e.message());
     }
 }
@@ -103,6 +171,8 @@
             && prompter().confirm(m_designer, QStringLiteral("提示"), QStringLiteral("不再显示背景图吗?"))) {
             m_canvas->clearBackground();
             m_path.clear();
+            m_button->setToolTip(buttonTip());
+            m_dpi->setToolTip(dpiTipWithoutScan(m_dpiTyped, m_dpi->value()));
             if (!m_formCode.isEmpty())
                 WriteDesignerBackground(m_formCode, {});
         }
@@ -156,16 +226,24 @@
         const QSignalBlocker block(m_dpi);
         m_dpi->setValue(qBound(kMinDpi, qRound(dpi), kMaxDpi));
     }
+    // The tips take dpi itself, not the rounded and clamped value of the box.
+    m_button->setToolTip(buttonTipShowing(m_path, m_canvas->backgroundRect()));
+    m_dpi->setToolTip(dpiTipShowing(dpi, m_fileDpi));
 }
 
 void DesignerBackground::dpiEdited()
 {
     if (!m_canvas->hasBackground()) {
         m_dpiTyped = true; // for the scan chosen next
+        // The button's tip stays: it may hold the reason why the remembered scan failed to load.
+        m_dpi->setToolTip(dpiTipWithoutScan(m_dpiTyped, m_dpi->value()));
         return;
     }
     const double dpi = m_dpi->value();
     m_canvas->setBackgroundDpi(dpi);
+    // The scan's size on paper changes with its resolution, so both tips are set again.
+    m_button->setToolTip(buttonTipShowing(m_path, m_canvas->backgroundRect()));
+    m_dpi->setToolTip(dpiTipShowing(dpi, m_fileDpi));
     // A dpi equal to the file's own is saved as 0, so the file's own resolution keeps being used.
     if (!m_formCode.isEmpty())
         WriteDesignerBackground(m_formCode, {m_path, qFuzzyCompare(dpi, m_fileDpi) ? 0.0 : dpi});
